When a hard purge removes a text, dimension, multiline, table, multileader, detail view or section view style, its references move only to "Standard". If the drawing has no "Standard", or "Standard" is the style being purged, they get no usable replacement, even though the drawing may have another current style of that kind. They should move to that current style, and be cleared only if it cannot serve either.

In decide(), the text style and dimension style branches look up "Standard" in their symbol table and pass the id straight to redirect(). The multiline and named style branch does the same with the "Standard" entry of the owning dictionary. redirect() leaves the action at Clear when it gets a null or erased id, so a drawing without "Standard" loses those references. None of the three calls compares the id with the target either. If "Standard" is itself being purged and is not yet erased, the Decision points the reference back at the object that is about to go.

The database already holds a good second choice: its header names a current style for each of these kinds, through getters such as textstyle() and cmlstyleID(). I prefer that to taking the first other record of the table or dictionary. Such a pick depends on file order and could land on a style the user never chose, whereas the current style is the one the drawing uses for new objects. "Standard" stays the first choice, so a purge of any other style in a drawing that has a live "Standard" gives the same Decision as now.

Take a drawing with text styles "Notes" and "Titles", no "Standard", and "Notes" current. Purging "Titles" gives Clear for a text that uses it under the present lines. With the change the Decision is Redirect with the id of "Notes". Now take a drawing where "Standard" is purged while "Notes" is current. The present lines return a Redirect to "Standard" itself if it is still live, or Clear if it is already erased. The new result is a Redirect to "Notes" in both situations.

The current style can be the target too, so it needs the same comparison with target->objectId(). This matters most for the header, for which the handler calls decide() with a null referrer: its reference to the style is the current one by definition. With "Standard" missing, that call still returns Clear. The getters fall back to the standard object when no current style is set, so the second candidate may be the same id as the first; it is then rejected for the same reason. A current style that is null or already erased also ends in Clear, because it goes through redirect(). What I still have to check is a purge of several styles at once: decide() knows one target, so a current style that is also due to be purged but still live can be chosen, just as "Standard" can today.

Tests should pin down four cases for a text style and for one dictionary style: "Standard" present, "Standard" absent with another style current, "Standard" as the target with another style current, and the target being the current style with no "Standard". The first expects a Redirect to "Standard", the next two a Redirect to the current style, and the last Clear. A detail view style is also worth a case, since its current style comes from a getter of its own.

@@ -35,6 +35,31 @@
     return dict->getAt(key);
 }
 
+// The drawing's current style of the target's kind; null for a kind the header does not track.
+KxDbObjectId currentStyle(const KxDbDatabase* db, const KxDbObject* target) {
+    if (KxDbTextStyleTableRecord::cast(target)) return db->textstyle();
+    if (KxDbDimStyleTableRecord::cast(target)) return db->dimstyle();
+    if (KxDbMlineStyle::cast(target)) return db->cmlstyleID();
+    if (KxDbTableStyle::cast(target)) return db->tablestyle();
+    if (KxDbMLeaderStyle::cast(target)) return db->mleaderstyle();
+    if (KxDbDetailViewStyle::cast(target)) return db->detailViewStyle();
+    if (KxDbSectionViewStyle::cast(target)) return db->sectionViewStyle();
+    return KxDbObjectId();
+}
+
+// Moves a style reference to `standard`, or to the current style when `standard` is missing or is
+// the target itself. redirect() answers Clear for a null or erased id, so with neither style
+// usable the reference is cleared.
+Decision redirectStyle(const KxDbDatabase* db, const KxDbObject* target, KxDbObjectId standard) {
+    const KxDbObjectId self = target->objectId();
+    if (!(standard == self)) {
+        const Decision d = redirect(standard);
+        if (d.action == Action::Redirect) return d;
+    }
+    const KxDbObjectId current = currentStyle(db, target);
+    return current == self ? Decision() : redirect(current);
+}
+
 // Entities and symbol table records must name a layer, linetype, material or plot style; other
 // objects (viewports' frozen-layer lists, filters, states) merely mention one.
 bool needsProperty(const KxDbObject* referrer) {
@@ -60,9 +85,9 @@
         return needsProperty(referrer) ? redirect(db->byLayerLinetype()) : Decision();
     }
     if (KxDbTextStyleTableRecord::cast(target))
-        return redirect(db->getRecordId(KxDbNameTable::TextStyle, L"Standard"));
+        return redirectStyle(db, target, db->getRecordId(KxDbNameTable::TextStyle, L"Standard"));
     if (KxDbDimStyleTableRecord::cast(target))
-        return redirect(db->getRecordId(KxDbNameTable::DimStyle, L"Standard"));
+        return redirectStyle(db, target, db->getRecordId(KxDbNameTable::DimStyle, L"Standard"));
     if (KxDbRegAppTableRecord::cast(target)) {
         Decision d;
         // The header carries no extended data, so with a null referrer the action stays Clear.
@@ -91,7 +116,7 @@
     if (owner == db->plotStyleNameDictionaryId())
         return needsProperty(referrer) ? redirect(dictionaryEntry(owner, L"Normal")) : Decision();
     if (KxDbMlineStyle::cast(target) || KxDbNamedStyle::cast(target))
-        return redirect(dictionaryEntry(owner, L"Standard"));
+        return redirectStyle(db, target, dictionaryEntry(owner, L"Standard"));
     return Decision();
 }
 
